The change listener tests repeat the same preparation in most cases: connecting a client and registering one listener, planning a core refusal and expecting it as a VXException, and picking the wrapper that the core holds. The core member names are retyped as string literals each time, so a misspelled name in a check for zero calls would pass unnoticed. Please state each of these steps once for the tests that share them. Every existing check must stay at least as strict, and a test that relies on a single wrapper should fail clearly when there is not exactly one.

These tests are about what happens to a listener after it is registered, but several of them open with the same two statements: `Connect()` and then `RegisterDAVChangeListener(&listener)`. Those statements are preparation, not the behaviour under test. A reader has to get past them to see what is special about each case, and in the first test the pair even appears twice, once for `service` and once for `other`.

The member names are the more serious repetition. The literals "IDAVFileService.RegisterDAVChangeListener" and "IDAVFileService.UnregisterDAVChangeListener" are written out for `CountOf` and again for `FailWithCoreException`. The script takes the member as a plain string, so the compiler cannot notice a wrong one. Two of the checks expect a count of 0, and a misspelled name also has a count of 0. Such a check would pass while proving nothing.

I therefore want the two names in one place, as the fixture constants `kRegister` and `kUnregister`. A typing error in a constant's identifier fails to compile. A typing error in the text itself is caught as well, because the same constant also serves checks that expect a count of 1 or 2, and those would fail. The zero checks gain their reliability from sharing the name with the non-zero ones.

For the set-up I add `ConnectAndRegister(Listener& listener)`, which returns the owned client. It makes the same two calls in the same order as today, so the core log looks the same afterwards. I return the `Owned<IDAVFileService>` rather than storing it in the fixture, because the tests need control over its lifetime. One test resets the client in the middle and then checks that the core was not asked to unregister anything, and another holds two clients at once.

Registering in `SetUp()` would be shorter still, but it would be wrong here. The refusal test needs the very first registration to fail, and a registration made beforehand would leave an entry, so that the next call would return without reaching the core. An explicit helper leaves that test free to connect and register by itself, and the comment on the helper says so.

The refusal test has a second repeated pattern. It plans a core exception with a code and a text, then calls `ExpectVXException` with the matching native code and the same text. The text is typed twice for each refusal and the two halves must agree. `ExpectRefusal` joins them: it takes the member, the core's code, the expected `VXErrorCode`, the text and the call, and uses the one text for both the plan and the expectation.

I considered passing only the `VXErrorCode` to that helper and casting it to the core's number. The enum values do match today, with `Timeout` being 6 and `AuthenticationFailed` being 12. However, the cast would make the test follow the enum: if someone renumbered `Timeout`, the planned core code would move with it and the test would still pass. Keeping 12 and 6 as separate arguments preserves the check that the present lines make.

The third pattern is getting hold of the wrapper. The self-unregistering test copies the whole list into `proxies` and uses `proxies[0]`, while the race test and the disposal test use `client->Listeners().at(0)`. All three have registered one listener and mean its only wrapper. None of them says that there must be exactly one, and `proxies[0]` on an empty vector is undefined behaviour rather than a test failure.

`OnlyWrapper()` takes the snapshot, expects its size to be 1 and returns `wrappers.at(0)`. Because it returns a `vxrt::Ref` by value, the handle is a strong one, so the wrapper stays callable after it has left the client's list. The self-unregistering test depends on that: it calls the detached wrapper once more and expects the count to stay at 2. The old comment there speaks of copying several wrappers, so I reword it to speak of one.

Take the core refusing a removal with code 6 and the text "late". The present lines plan that failure for the unregister member, call `UnregisterDAVChangeListener(&listener)` and expect `VXErrorCode::Timeout` with "late". With the helper, the same plan is made with 6 and "late", the same lambda runs, and the same code and text are expected. The later count of 2 for `kUnregister` is also unaffected, because the helper makes no core call of its own.

For the wrapper, suppose a regression registered the same listener twice with the core, so that `Listeners()` held two entries. Today `at(0)` in the race test silently picks the first entry and the race runs against only that one. With `OnlyWrapper()` the size expectation reports 2 against 1. If the list were empty, the expectation would fail first and `at(0)` would then throw `std::out_of_range`, which also ends the test as a failure instead of reading outside the vector.

There is a small cost. When the size expectation fails, the reported line lies in the fixture and not in the test body. GoogleTest still prints the name of the running test, and each test that uses `OnlyWrapper()` calls it once, so the origin is unambiguous. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The calls to `OnObjectsChanged` on a wrapper stay written out. Each is a single statement, and seeing which thread makes the call matters in these tests, so hiding it would save little and obscure something. `ExpectRefusal` takes its callable by const reference, which suits the non-mutable lambdas used here and needs no further header.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the expected numbers do not move: one registration after the repeated call, two wrappers after the second client, two deliveries in the self-unregistering test and no unregistration when the client is disposed. All of these expectations keep their values. The only added strictness is the exact wrapper count, which follows from the single registration in each of the tests concerned.

@@ -58,6 +58,38 @@
         client->RaiseObjectsChanged(deviceId ? vxrt::String(deviceId) : vxrt::String(), resource);
     }
 
+    // The core members that take a listener, by the names under which the script logs their calls
+    // and plans their failures.
+    static constexpr const char* kRegister = "IDAVFileService.RegisterDAVChangeListener";
+    static constexpr const char* kUnregister = "IDAVFileService.UnregisterDAVChangeListener";
+
+    // A new client that `listener` is registered with already. A test of a refused registration
+    // connects and registers by itself.
+    Owned<IDAVFileService> ConnectAndRegister(Listener& listener) {
+        auto service = Connect();
+        service->RegisterDAVChangeListener(&listener);
+        return service;
+    }
+
+    // The wrapper of the test's single registration, as the core holds it. The handle keeps the
+    // wrapper callable after it has left the client's list. Any other number of wrappers fails
+    // the test, and an empty list throws instead of being read.
+    vxrt::Ref<Core::IDAVChangeListener> OnlyWrapper() {
+        const auto wrappers = client->Listeners();
+        EXPECT_EQ(wrappers.size(), 1u);
+        return wrappers.at(0);
+    }
+
+    // Plans one refusal of `member` with the core's code `coreCode` and `text`, and expects `call`
+    // to throw it as `code` with the same text. The two codes are given apart, so that the
+    // translation between them is checked and not assumed.
+    template <class Call>
+    void ExpectRefusal(const char* member, int coreCode, VXErrorCode code, const char16_t* text,
+                       const Call& call) {
+        Script().FailWithCoreException(member, coreCode, text);
+        Testing::ExpectVXException(call, code, text);
+    }
+
     // One core resource serves every delivery of a test; its URI "/changed" lets a test recognise
     // it in the wrapper it receives.
     vxrt::Ref<FakeCore::FakeDAVResource> resource = [] {
@@ -69,22 +101,20 @@
 
 TEST_F(DAVChangeListenerTest, OneRegistrationPerListenerAndUnknownUnregistrationsDoNothing) {
     Listener listener;
-    auto service = Connect();
-    service->RegisterDAVChangeListener(&listener);
+    auto service = ConnectAndRegister(listener);
     // A second registration of the same listener with the same client makes no core call and adds
     // no wrapper.
     service->RegisterDAVChangeListener(&listener);
-    EXPECT_EQ(Script().CountOf("IDAVFileService.RegisterDAVChangeListener"), 1);
+    EXPECT_EQ(Script().CountOf(kRegister), 1);
     ASSERT_EQ(client->Listeners().size(), 1u);
 
     Listener stranger;
     // A listener that was never registered leaves the core untouched.
     service->UnregisterDAVChangeListener(&stranger);
-    EXPECT_EQ(Script().CountOf("IDAVFileService.UnregisterDAVChangeListener"), 0);
+    EXPECT_EQ(Script().CountOf(kUnregister), 0);
 
     // The same listener with a second client gets a second wrapper.
-    auto other = Connect();
-    other->RegisterDAVChangeListener(&listener);
+    auto other = ConnectAndRegister(listener);
     ASSERT_EQ(client->Listeners().size(), 2u);
     // The same listener registered with two clients is held by two separate wrappers.
     EXPECT_FALSE(client->Listeners()[0].SameObject(client->Listeners()[1]));
@@ -96,8 +126,7 @@
 
 TEST_F(DAVChangeListenerTest, EachChangeDeliversTheDeviceAndANewWrapperThatTheListenerOwns) {
     Listener listener;
-    auto service = Connect();
-    service->RegisterDAVChangeListener(&listener);
+    auto service = ConnectAndRegister(listener);
     // The resource's use count before delivery; it must be the same afterwards, which shows every
     // wrapper handed to the listener gave its reference back.
     const auto before = resource.Shared().use_count();
@@ -116,13 +145,12 @@
     Listener listener;
     auto service = Connect();
     // Code 12 must reach the caller as AuthenticationFailed.
-    Script().FailWithCoreException("IDAVFileService.RegisterDAVChangeListener", 12, u"no");
-    Testing::ExpectVXException([&] { service->RegisterDAVChangeListener(&listener); },
-                               VXErrorCode::AuthenticationFailed, u"no");
+    ExpectRefusal(kRegister, 12, VXErrorCode::AuthenticationFailed, u"no",
+                  [&] { service->RegisterDAVChangeListener(&listener); });
     // The failed registration left its entry, so this call returns without reaching the core; the
     // count of 1 is the refused attempt.
     service->RegisterDAVChangeListener(&listener);  // the entry stays: returns quietly
-    EXPECT_EQ(Script().CountOf("IDAVFileService.RegisterDAVChangeListener"), 1);
+    EXPECT_EQ(Script().CountOf(kRegister), 1);
 
     // Registered for real this time, then a removal that the core refuses: the entry is gone
     // and the wrapper stays attached.
@@ -131,40 +159,38 @@
     service->UnregisterDAVChangeListener(&listener);
     service->RegisterDAVChangeListener(&listener);
     // Code 6 must reach the caller as Timeout.
-    Script().FailWithCoreException("IDAVFileService.UnregisterDAVChangeListener", 6, u"late");
-    Testing::ExpectVXException([&] { service->UnregisterDAVChangeListener(&listener); },
-                               VXErrorCode::Timeout, u"late");
+    ExpectRefusal(kUnregister, 6, VXErrorCode::Timeout, u"late",
+                  [&] { service->UnregisterDAVChangeListener(&listener); });
     // The wrapper is still attached to the core and still delivers the change.
     Raise();
     EXPECT_EQ(listener.calls.load(), 1) << "a wrapper whose removal failed is not reset";
     service->UnregisterDAVChangeListener(&listener);
     // The two calls are the removal before the re-registration and the refused one, so the last
     // unregistration made no core call.
-    EXPECT_EQ(Script().CountOf("IDAVFileService.UnregisterDAVChangeListener"), 2)
+    EXPECT_EQ(Script().CountOf(kUnregister), 2)
         << "the entry was erased before the core refused";
 }
 
 TEST_F(DAVChangeListenerTest, ListenerFailuresPassToTheCoreAndUnregisteringItselfPassesAtOnce) {
     Listener listener;
-    auto service = Connect();
-    service->RegisterDAVChangeListener(&listener);
+    auto service = ConnectAndRegister(listener);
     listener.onEvent = [] { throw std::runtime_error("listener broke"); };
     // The listener's exception passes out of the delivery to the code that raised the change.
     EXPECT_THROW(Raise(), std::runtime_error);
 
     // The wrapper's mutex was released: a delivery from another thread goes through.
     listener.onEvent = [&] { service->UnregisterDAVChangeListener(&listener); };
-    // The wrappers are copied first so that one can still be called after the listener has left
-    // the client's list.
-    const auto proxies = client->Listeners();
+    // The wrapper is taken first so that it can still be called after the listener has left the
+    // client's list.
+    const auto proxy = OnlyWrapper();
     // The delivery from a second thread completes only if the throw above did not leave the
     // wrapper's mutex locked.
-    std::thread other([&] { proxies[0]->OnObjectsChanged(vxrt::String(u"d"), resource); });
+    std::thread other([&] { proxy->OnObjectsChanged(vxrt::String(u"d"), resource); });
     other.join();
     EXPECT_EQ(listener.calls.load(), 2);
     EXPECT_TRUE(client->Listeners().empty());
     // Calling the detached wrapper directly reaches nobody.
-    proxies[0]->OnObjectsChanged(vxrt::String(u"d"), resource);
+    proxy->OnObjectsChanged(vxrt::String(u"d"), resource);
     EXPECT_EQ(listener.calls.load(), 2) << "nothing after the listener unregistered itself";
 }
 
@@ -178,9 +204,8 @@
             ++late;
         }
     };
-    auto service = Connect();
-    service->RegisterDAVChangeListener(&listener);
-    const auto proxy = client->Listeners().at(0);
+    auto service = ConnectAndRegister(listener);
+    const auto proxy = OnlyWrapper();
     std::atomic<int> afterRemoval{0};
     // Stands in for the core: it keeps delivering until 200 deliveries have begun after `returned`
     // was seen set. `after` is read before each call, so those calls all started after the
@@ -251,16 +276,15 @@
 
 TEST_F(DAVChangeListenerTest, DisposingTheClientDropsItsEntriesWithoutUnregistering) {
     Listener listener;
-    auto service = Connect();
-    service->RegisterDAVChangeListener(&listener);
+    auto service = ConnectAndRegister(listener);
     // Releasing the client must not unregister its listeners with the core.
     service.reset();
-    EXPECT_EQ(Script().CountOf("IDAVFileService.UnregisterDAVChangeListener"), 0);
+    EXPECT_EQ(Script().CountOf(kUnregister), 0);
     Raise();
     // The core still holds the wrapper, so a change still reaches the listener.
     EXPECT_EQ(listener.calls.load(), 1) << "the core still knows the wrapper";
     // Disposing the wrapper through IDisposable, as the core would, stops any further delivery.
-    client->Listeners().at(0).As<vxrt::IDisposable>()->Dispose();
+    OnlyWrapper().As<vxrt::IDisposable>()->Dispose();
     Raise();
     EXPECT_EQ(listener.calls.load(), 1) << "the core's disposal cuts the wrapper off";
 }
